When Qt cannot open a display, the line that ends the viewer often blames the wrong thing. Any warning that follows the failed X connection replaces it as the reported cause, so someone with a dead DISPLAY may read about something unrelated. A Wayland display that does not answer has no plain line of its own and can be reported as a missing DISPLAY. The font check also says the display has no GLX when DISPLAY is not set at all. Name the real cause in these cases, still in one line, and keep today's wording for the failures already reported correctly.

The message handler keeps one piece of evidence from startup, `startupCause`, and overwrites it with the first line of each warning or critical message, except those about `XDG_RUNTIME_DIR`, that Qt sends before a context is current. When Qt gives up with its generic message about no platform plugin, `fatalLine` looks at that one string. It produces the plain line about the display only if the string contains "could not connect to display".

That works only when the failed connection is the last thing Qt complains about. Qt can try several platform plugins in turn, and it can follow a failure with advice. As far as I know, recent Qt 6 releases warn about the xcb-cursor0 library after any failure of the xcb plugin, whether or not that library is the trouble. The latest warning is therefore a poor proxy for the cause.

Take `DISPLAY=:5` with no server there, and suppose Qt warns "could not connect to display :5" and then "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." At present the second warning replaces the first, the test for the display text fails, and the viewer ends with "Qt cannot start: From 6.5.0, xcb-cursor0 ...". The user goes off to install a library. With the failed connection remembered separately, the same input gives "cannot open the display :5: no X server is running there, or it refuses us".

The second weakness is Wayland. The constructor lets Qt start when `WAYLAND_DISPLAY` is set and `DISPLAY` is not, yet `fatalLine` knows only about X. Suppose `WAYLAND_DISPLAY=wayland-9`, `DISPLAY` is unset, the Wayland plugin reports "Failed to create wl_display", and the xcb plugin then fails as well. If the X warning comes last, the present code answers "no display: DISPLAY is not set". That is literally true, but it ignores the display the user actually named. The answer should be "cannot open the Wayland display wayland-9: no compositor is running there, or it refuses us".

I considered keeping the first warning instead of the last. That only moves the mistake: with two plugins tried, the first warning may concern the one that matters less, and an unrelated early warning would hide everything after it. Printing all the warnings would break the promise of one plain line, which the header makes for a missing display. Recognising the two display failures when they arrive, and keeping the last warning for everything else, is the smallest rule that covers these cases.

The evidence now consists of several values that belong together, and the rule for reading them belongs with them. I put them in a small class, `StartupDiagnosis`, with one global object, because Qt's handler still takes no context of its own. It replaces both `startingUp` and `startupCause`. `makeCurrent` calls `finish()` at the point where it clears the flag today, so the startup phase ends at the same moment, and the collected warnings are dropped with it.

Both displays can fail in one run, so the order of the answers matters. A display that the environment names comes first, X before Wayland, because an address that does not answer is more useful to read than a variable that is unset. If neither failed display is named, the line says which variable is missing, and again X comes first. With both variables set and both connections failing, the user gets the X line whichever warning arrived last.

If neither display failure was seen, a generic fatal message still yields "Qt cannot start: " followed by the last warning, or by the fatal message itself when there was no warning. This matters for a platform plugin that is missing or cannot load its libraries. There the advice about a library may well be the real cause, so I do not want to filter it out. A fatal message that is not the generic one keeps its own text, since it already says something specific.

The handler itself gets simpler. Messages that are neither fatal, warning nor critical are ignored today and stay ignored. The check for `XDG_RUNTIME_DIR` appears twice at present, once to protect the cause and once to suppress the output, and one early return does both jobs. `ORSK_QT_DEBUG` still prints the warnings during startup, and they are still recorded when it is set.

The font check has a related fault. `initBitmapFont` prints "the display has no GLX, which the viewer's font needs" whenever `displayHasGlx()` is false. That function uses a display connection of its own, so it probably also returns false when there is no X display to connect to. Under Wayland, Qt can reach this point with `DISPLAY` unset, and a missing GLX extension is then the wrong thing to blame. In that case the line becomes "the viewer's font needs an X display with GLX: DISPLAY is not set". With `DISPLAY` set, the present wording stays.

The constructor's own check keeps its condition, its text and its exit status of 1. It reads the three variables through `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, just as the hand-written tests do. The text "no display: DISPLAY is not set" is needed both there and in the diagnosis, so it lives in one constant. The `orsk-multipass: ` prefix likewise goes into one helper, `printFailure`, which prints and flushes. It does not end the process, because the font check must still go through `endProcess`, while the other two places call `std::_Exit(1)`.

The weak point is that the recognition rests on Qt's warning texts. The X text is already relied on today; the Wayland one is new, and it should be checked against the Qt versions the viewer is built with. If a release words it differently, that failure falls back to the last warning or to the X line, which is no worse than the present result. The match runs on the first line only, as now, so a long warning cannot spread the final line over several.

The class sits in the unnamed namespace, so a test has to go through the process: start the viewer with a chosen environment and read stderr. A dead `DISPLAY` should give exactly one line that contains "cannot open the display" and the display's name, with exit status 1. On a Qt that adds advice after the failed connection, this case fails under the present code and so pins the main fault.

Two more cases are worth having where the Wayland plugin is installed. With `QT_QPA_PLATFORM=wayland` and a `WAYLAND_DISPLAY` that nobody serves, the line should name that Wayland display. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, it should still be "no display: DISPLAY is not set", even if `WAYLAND_DISPLAY` has a value, because only the X connection was attempted. Together they check that the answer follows what Qt tried as well as what the environment contains.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWindow>
 #include <cstdio>
@@ -78,44 +79,90 @@
 
 namespace {
 
-// Qt's message handler takes no context of its own, hence this one flag: until the toolkit is up
-// and a context is current, Qt's warnings about plugins, displays and GL it tried are noise before
-// our one line.
-bool startingUp = true;
-
-// Qt's last warning before the context is up, first line only: when Qt then gives up, its fatal
-// message is a generic one ("no Qt platform plugin could be initialized") and the warning is the cause.
-QString startupCause;
-
-// The one line that ends the viewer when Qt gives up, naming the real cause.
-QString fatalLine(const QString& fatal, const QString& cause) {
-    const bool generic = fatal.contains(QLatin1String("no Qt platform plugin could be initialized"));
-    if (generic && cause.contains(QLatin1String("could not connect to display"))) {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) return QStringLiteral("no display: DISPLAY is not set");
-        return QStringLiteral("cannot open the display %1: no X server is running there, or it refuses us")
-            .arg(QString::fromLocal8Bit(display));
-    }
-    if (!startingUp) return QStringLiteral("Qt cannot go on: %1").arg(fatal);
-    return QStringLiteral("Qt cannot start: %1").arg(generic && !cause.isEmpty() ? cause : fatal);
-}
+// Said before Qt is asked at all, and when Qt tried X without an address.
+constexpr const char* noDisplay = "no display: DISPLAY is not set";
+
+// Our one line on stderr when the viewer cannot start or go on.
+void printFailure(const QString& reason) {
+    std::fprintf(stderr, "orsk-multipass: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// What Qt's warnings say until the toolkit is up and a context is current. Until then the warnings
+// about plugins, displays and GL it tried are noise before our one line, but they hold the cause:
+// when Qt gives up, its fatal message is a generic one ("no Qt platform plugin could be initialized").
+class StartupDiagnosis {
+public:
+    bool running() const { return running_; }
+
+    // Takes the first line of a warning. Qt tries one platform plugin after another and may add
+    // advice after a failure, so a display that did not answer is remembered apart from whatever
+    // warning comes last.
+    void note(const QString& warning) {
+        if (warning.contains(QLatin1String("could not connect to display"))) xFailed_ = true;
+        if (warning.contains(QLatin1String("Failed to create wl_display"))) waylandFailed_ = true;
+        lastWarning_ = warning;
+    }
+
+    // A context is current: from here on a warning is no longer the cause of a failed start.
+    void finish() {
+        running_ = false;
+        xFailed_ = false;
+        waylandFailed_ = false;
+        lastWarning_.clear();
+    }
+
+    // The one line that ends the viewer when Qt gives up, naming the real cause.
+    QString fatalLine(const QString& fatal) const {
+        if (!running_) return QStringLiteral("Qt cannot go on: %1").arg(fatal);
+        if (fatal.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+            const QString display = displayLine();
+            if (!display.isEmpty()) return display;
+            if (!lastWarning_.isEmpty()) return QStringLiteral("Qt cannot start: %1").arg(lastWarning_);
+        }
+        return QStringLiteral("Qt cannot start: %1").arg(fatal);
+    }
+
+private:
+    // Empty when no display failed to answer. One that the environment names comes first: an
+    // address that does not answer tells more than a variable that is not set.
+    QString displayLine() const {
+        const QString x = qEnvironmentVariable("DISPLAY");
+        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (xFailed_ && !x.isEmpty())
+            return QStringLiteral("cannot open the display %1: no X server is running there, or it refuses us").arg(x);
+        if (waylandFailed_ && !wayland.isEmpty())
+            return QStringLiteral("cannot open the Wayland display %1: no compositor is running there, or it refuses us")
+                .arg(wayland);
+        if (xFailed_) return QString::fromLatin1(noDisplay);
+        if (waylandFailed_) return QStringLiteral("no Wayland display: WAYLAND_DISPLAY is not set");
+        return QString();
+    }
+
+    bool running_ = true;
+    bool xFailed_ = false;
+    bool waylandFailed_ = false;
+    QString lastWarning_;
+};
+
+// Qt's message handler takes no context of its own, hence this one object.
+StartupDiagnosis startup;
 
 // Qt aborts on a fatal error; say why in one plain line instead.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const QString firstLine = message.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "orsk-multipass: %s\n", fatalLine(firstLine, startupCause).toLocal8Bit().constData());
-        std::fflush(stderr);
+        printFailure(startup.fatalLine(firstLine));
         std::_Exit(1);
     }
-    if (startingUp && (type == QtWarningMsg || type == QtCriticalMsg) && !message.contains(QLatin1String("XDG_RUNTIME_DIR")))
-        startupCause = firstLine;
-    if (startingUp && !std::getenv("ORSK_QT_DEBUG")) return;
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        // "XDG_RUNTIME_DIR not set" comes as root and is harmless.
-        if (message.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    // "XDG_RUNTIME_DIR not set" comes as root and is harmless.
+    if (message.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
+    if (startup.running()) {
+        startup.note(firstLine);
+        if (!std::getenv("ORSK_QT_DEBUG")) return;
+    }
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -141,11 +188,10 @@
 }
 
 QtToolkit::QtToolkit(const char* programName) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!display || !*display) && (!wayland || !*wayland) && (!platform || !*platform)) {
-        std::fprintf(stderr, "orsk-multipass: no display: DISPLAY is not set\n");
+    // With any of the three set, Qt is left to try, and the message handler names what failed.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        printFailure(QString::fromLatin1(noDisplay));
         std::_Exit(1);
     }
     qInstallMessageHandler(messageHandler);
@@ -163,7 +209,11 @@
     // freeglut ends the process with its own message when the display has no GLX, even where Qt
     // made a context some other way; say it in our words first.
     if (!displayHasGlx()) {
-        std::fprintf(stderr, "orsk-multipass: the display has no GLX, which the viewer's font needs\n");
+        // Under Wayland Qt can come this far with no X display to ask; GLX is not what is missing then.
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            printFailure(QStringLiteral("the viewer's font needs an X display with GLX: DISPLAY is not set"));
+        else
+            printFailure(QStringLiteral("the display has no GLX, which the viewer's font needs"));
         endProcess(1);
     }
     // glutInit opens its own display connection; it is only here for the bitmap font.
@@ -277,7 +327,7 @@
         if (reinterpret_cast<ContextHandle>(c.get()) == handle) {
             if (!c->makeCurrent(window_.get())) return false;
             current_ = c.get();
-            startingUp = false;
+            startup.finish();
             return true;
         }
     }
